ExactRateOf promises the fraction with the smallest denominator, at most 10^9, that reads back as the given rate, and otherwise the nearest such fraction. Today it only looks at full convergents, so it can return a larger denominator than necessary, stop at a fraction that is not the nearest one, or round a fractional rate above 10^9 to a whole number. Make it keep its promise in these cases, within the existing bound on the numerator, because sample times are counted from this fraction. Rates such as 3000, 100 / 3 and 0.1 must keep their present fractions.

ExactRateOf expands the rate as a continued fraction and tests each convergent h / k for reading back as the same double. It returns the first one that does. If a quotient or the resulting h or k becomes too large, the loop breaks and the last accepted convergent is the answer. That works well for simple rates, but the declared contract asks for more: the smallest denominator that reads back, or else the nearest fraction with a denominator of at most 10^9.

The gap lies between two neighbouring convergents. The fractions q * h1 + h2 over q * k1 + k2, for q from 1 up to the next quotient a, move steadily from the older convergent towards the next one. One of them can already read back as the rate before q reaches a. When a is too large for the bounds, a smaller q can still give a fraction that fits and lies closer than the last convergent. The present loop looks at neither case.

A rate of 120000 / 1200000001 shows the second case, since its denominator is just over the limit. The first convergents are 0 / 1 and 1 / 10000, and the next quotient is about 120000, which would make k about 1.2 billion. The present loop therefore breaks and returns 1 / 10000. If the quotient is cut to 99999, the fraction becomes 99999 / 999990001, which fits and is about five times closer. For 120 samples the true span is 12000000010 ticks; the present fraction gives 12000000000 and the new one gives 12000000012.

The rate 1 + 2^-28 shows the first case. The present code returns 268435457 / 268435456, which is exact, but 268435450 / 268435449 divides to the same double and has a smaller denominator. The contract is stated in terms of reading back as a double, so the second fraction is the right answer. The difference between the two is below half a unit in the last place of the rate, so it is harmless for timing.

I keep the loop and its recurrence and widen what it considers at each step. Searching over denominators directly would be simpler to explain, but it could take up to 10^9 divisions. Before computing h and k, I work out the largest quotient that keeps both within their bounds and cut a to it if necessary. This also means that a * h1 is bounded before the multiplication. At present the product is computed first and checked afterwards, so a large h1 with a large quotient could overflow int64_t.

When the fraction for a reads back, I bisect for the smallest quotient that also does. This is sound because the fractions are monotonic in q, and so are their rounded quotients, so the values of q that read back form one unbroken run ending at a. Quotient 0 is a safe lower end: it stands for the older convergent, which has already failed the test, or for one of the two starting pairs. A linear walk down from a would also be correct, but it could be very long when a is in the hundreds of millions.

When a was cut and the fraction does not read back, it is not automatically better than the last convergent, so the two have to be compared. Subtracting rounded quotients would lose the digits that decide the comparison. I use std::fma to get rate times denominator minus numerator with a single rounding, and then divide by the denominator. Both integers are small enough to be exact as doubles in this comparison once the first step is past. After a cut the loop ends, because no later convergent can fit.

Very small rates need care, because their first convergent is 0 / 1 and the result must be positive. For 1e-10 the quotient is about 10^10, so the present loop breaks and the block after it produces 1 / 1000000000. With the cut, the second step yields exactly that fraction, and a positive candidate always replaces a best whose numerator is 0. The separate block after the loop then has nothing left to do, so it goes. At the other end, the first step has k1 equal to 0, so the denominator sets no limit there and only the numerator bound applies. A rate of 1234567890.5 then gives 2469135781 / 2, where the present check against 10^9 returns 1234567891 / 1.

Tests should pin 3000, 100 / 3 and 0.1 to their present fractions, and then the two examples above with their exact numerators and denominators. I would add 1e-10 giving 1 / 1000000000, and 1234567890.5 giving 2469135781 / 2. A useful general check is that the result is positive with a denominator of at most 10^9.

Callers notice the change only for unusual rates. The series reader and the file writer pass the fraction to TicksForSamples, so their times follow the improved fraction without any change on their side. The record encoder also starts from this fraction, and for rates whose fraction is very large it probably has its own limits, which is worth checking. The signature and the empty result for a rate that is not positive and finite stay as they are. Since the cut uses std::min, I also include the algorithm header directly.

@@ -5,6 +5,7 @@
  */
 #include "seedfile/seed_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,35 +36,70 @@
     return DayOfYear(civil.Year, civil.Month, civil.Day);
 }
 
-// The convergents of the continued fraction of `rate`, until one reads back as `rate`.
+namespace {
+
+constexpr int64_t MaxDenominator = 1000000000;
+constexpr int64_t MaxNumerator = std::numeric_limits<int64_t>::max() / 100000;
+
+bool ReadsBackAs(double rate, TExactRate fraction) {
+    return static_cast<double>(fraction.Numerator) / static_cast<double>(fraction.Denominator) ==
+           rate;
+}
+
+// How far `fraction` is from `rate`. The fused multiply-add keeps the digits that subtracting a
+// rounded quotient would lose.
+double Distance(double rate, TExactRate fraction) {
+    const auto k = static_cast<double>(fraction.Denominator);
+    return std::abs(std::fma(rate, k, -static_cast<double>(fraction.Numerator))) / k;
+}
+
+// The largest q for which q * last + beforeLast is at most `limit`; any q will do if last is 0.
+int64_t LargestQuotient(int64_t limit, int64_t last, int64_t beforeLast) {
+    return last == 0 ? std::numeric_limits<int64_t>::max() : (limit - beforeLast) / last;
+}
+
+}  // namespace
+
+// The convergents of the continued fraction of `rate` and the fractions between them, until one
+// reads back as `rate` or the bounds are reached.
 std::optional<TExactRate> ExactRateOf(double rate) {
     // Written as !(rate > 0) so that NaN is rejected too.
     if (!(rate > 0) || !std::isfinite(rate)) {
         return std::nullopt;
     }
-    constexpr int64_t Limit = 1000000000;
     int64_t h1 = 1, h2 = 0;  // numerators of the last two convergents
     int64_t k1 = 0, k2 = 1;  // their denominators
     TExactRate best{static_cast<int64_t>(std::llround(rate)), 1};
     double x = rate;
     for (int step = 0; step < 64; ++step) {
         const double whole = std::floor(x);
-        if (whole > static_cast<double>(Limit)) {
-            break;
-        }
-        const auto a = static_cast<int64_t>(whole);
+        // A quotient that would take the fraction out of bounds is cut to the largest that fits.
+        const int64_t room = std::min(LargestQuotient(MaxNumerator, h1, h2),
+                                      LargestQuotient(MaxDenominator, k1, k2));
+        const bool cut = whole > static_cast<double>(room);
+        const int64_t a = cut ? room : static_cast<int64_t>(whole);
         // Convergent recurrence: for 0.1 the first quotient 0 gives 0 / 1, which is skipped, and
         // the next quotient, 10, gives 1 / 10, which reads back exactly.
         const int64_t h = a * h1 + h2;
         const int64_t k = a * k1 + k2;
-        if (k > Limit || h > std::numeric_limits<int64_t>::max() / 100000) {
+        if (ReadsBackAs(rate, {h, k})) {
+            // The fractions for quotients 1 to a approach h / k from one side, so those that read
+            // back are the last ones; bisection finds the first, with the smallest denominator.
+            int64_t low = 0, high = a;
+            while (high - low > 1) {
+                const int64_t middle = low + (high - low) / 2;
+                (ReadsBackAs(rate, {middle * h1 + h2, middle * k1 + k2}) ? high : low) = middle;
+            }
+            return TExactRate{high * h1 + h2, high * k1 + k2};
+        }
+        // The first convergent of a rate below 1 is 0 / 1, which is no rate. A convergent is
+        // nearer than the one before it; a fraction with a cut quotient need not be.
+        if (h > 0 && (!cut || best.Numerator <= 0 ||
+                      Distance(rate, {h, k}) < Distance(rate, best))) {
+            best = {h, k};
+        }
+        if (cut) {
             break;
-        }
-        if (h > 0) {  // the first convergent of a rate below 1 is 0 / 1
-            best = {h, k};
-            if (static_cast<double>(h) / static_cast<double>(k) == rate) {
-                return best;
-            }
         }
         h2 = h1;
         h1 = h;
@@ -75,11 +111,6 @@
         }
         x = 1 / fraction;
     }
-    // Reached only when no positive convergent was found and the rate rounds to 0; then 1 over the
-    // rounded period, at most 10^9.
-    if (best.Numerator <= 0) {
-        best = {1, std::min<int64_t>(Limit, static_cast<int64_t>(std::llround(1 / rate)))};
-    }
     return best;
 }
 
